A layer can lose its values although nothing asked for that. Squares read from a file before the grid has cells come out as zeros when a resize gives the grid its first cells. Copying such a layer drops them. A shrinking resize that gets no memory for the new array loses every value, although the old array is large enough. Loading also holds the squares in an extra temporary buffer. Values should survive these cases, and loading should do without that buffer. An array whose square count stays the same should remain in place.

The values of a layer live in one raw array, and three operations that have values to preserve replace it: ResizeSquares, LoadSquares and Copy. Each goes through AllocateSquares, which asks the owner grid for its cell count and either makes a zeroed array or makes nothing. That is right for a new layer, but the three operations already have values to preserve, and each has a case in which it loses them or spends more memory than it needs.

The first case comes from LoadSquares. A file holds a grid's layers before the grid, so the grid has no cells when its layers load. LoadSquares already allows for this and keeps the stored squares with their own count. However, ResizeSquares does not know about such an array. If the first dimensions arrive through it, oldWidth and oldLength are 0, so the shared width and length are both 0 and the copy loop moves nothing. The stored array is then deleted.

A small example shows the loss. Take six stored squares with the values 1 to 6 and a grid that goes from no cells to 3 by 2. Today the layer ends up with six zeroed squares, and cell (1, 1) at index 4 reads 0. With the new code the array already has the right number of squares and stays where it is, so cell (1, 1) reads 5, the value the file holds at that index.

Grid loading probably sets its dimensions without calling ResizeSquares, in which case the usual load is unaffected. I still want the method to be correct by itself, because SetDimensions is public and the grid calls ResizeSquares with whatever its old dimensions were. An old width or length of 0 or less means that there was no stride to convert from. The only sensible reading is that the squares lie row by row for the dimensions now being set, and LoadSquares makes the same assumption when the grid does have cells.

I test the two old dimensions directly instead of asking whether their cell count is 0. ROXGridCellCount also answers 0 for a grid that is too large, and such a grid does have a real stride. Treating it as a grid without dimensions would put values into the wrong cells, whereas today's loop uses its old width correctly.

The second case is a failed allocation. ResizeSquares clears the fields, allocates and then deletes the old array whatever the outcome. For a grid shrinking from 4 by 2 to 2 by 2 with the values 1 to 8, a failure leaves the layer with no squares at all. Yet the old array has eight squares and only four are needed. Moving the rows inside it gives 1, 2, 5, 6, which is exactly what a successful allocation gives.

Moving rows within one array depends on the order. When rows get narrower, each row moves towards the start, so the first row must go first. When they get wider, each row moves towards the end, so the last row must go first. In both directions a target row then never covers the source of a row that is still to be moved. memmove handles the overlap of a row with itself, and the rest of each target row is zeroed after its move.

I considered moving rows in place for every shrinking resize, which would avoid the allocation altogether. The drawback is that a large grid reduced to a few cells would keep its large array for as long as the layer lives. So a smaller count still tries a new array first and uses the old one only if that fails. When the count is equal there is nothing to gain from a new array, so the old one is always reused. A caller can notice this: the pointer from GetSquareArray stays the same across such a resize.

I do not extend the in-place move to a growing grid. It could save some values after a failure, but the layer would then hand out an array with fewer squares than the grid has cells. A caller that checks GetSquareArray only for null and then walks all the cells would run past its end. A growing resize that gets no memory therefore still leaves the layer without squares, as it does now.

The third case is Copy. It calls AllocateSquares while m_Owner is still the id of the source's grid. If that grid has no cells, nothing is allocated and the stored squares are missing from the copy. When the squares are to be copied and the grid exists without cells, the copy should instead take the source's own count. Without the copy dependency, a layer on such a grid still gets no array, because there are neither cells to size it nor values to keep. A layer whose grid is gone also gets none, as today.

Loading has a cost rather than a loss. ReadBuffer returns a new array, LoadSquares allocates a second one, copies between them and frees the first. At the limit of 1 << 24 cells and 8 bytes per square, that is two blocks of 128 MiB beside the chunk itself. OXStateChunk also offers ReadBufferInPlace, whose bytes stay valid until the chunk changes. Nothing touches the chunk between the read and the copy, so one array is enough and there is no buffer left to free. The stored layout is untouched, since the same size and bytes are read.

To keep the operations alike, I put the shared steps into the anonymous namespace: making a zeroed array, describing how rows move between two sizes, copying rows, moving them in place and handing a finished array to the layer. The class declaration can then stay as it is. A unique_ptr holds an array until the layer takes it, so m_Squares and m_SquareCount change together. InitOwner and Load still release the old array first, because they do not need its values and should not hold two arrays at once.

The old array may hold fewer squares than the old dimensions imply, and today's loop checks each index for that reason. I keep the protection per row: the number of squares taken from a row is clamped to what the array still holds from the row's start. The row offset is computed in 64 bits, as now. An incomplete last square is handled as before, and so is the cap on squares kept for a grid without cells.

Tests should pin down the 3 by 2 example, both with a matching stored count and with counts that are too small and too large. They should resize from 3 by 4 to 4 by 3 and back, which has equal counts and moves rows in both directions, and check every cell as well as the unchanged pointer. A further test should copy a layer whose grid has no cells and then give the grid its dimensions. The shrinking failure needs an allocator that can be made to fail, so it is worth a test only if the test setup allows that.

@@ -3,14 +3,17 @@
  * saving, loading and copying. The owner grid is held as an id and looked up at each use, so
  * bounds follow the grid's current dimensions, while m_SquareCount records what the array really
  * holds. Code that replaces the array sets the owner first, because the allocation is sized
- * through it. The grid manager maps layer names to types and keeps the colour and parameter type
- * belonging to each.
+ * through it. A new array is filled before the layer takes it over, and squares that arrive before
+ * the grid has cells stay in their stored order until it gets them. The grid manager maps layer
+ * names to types and keeps the colour and parameter type belonging to each.
  */
 #include "ROXLayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "NuColor.h"
 #include "OXClassRegistry.h"
@@ -37,6 +40,95 @@
 // need a further test.
 int CellCount(OXGrid* grid) { return grid ? ROXGridCellCount(grid->GetWidth(), grid->GetLength()) : 0; }
 
+// That further test: the grid exists, but gives no number of squares to size an array with.
+bool AwaitsCells(OXGrid* grid) { return grid && CellCount(grid) == 0; }
+
+// An array of squares while it is being filled, before a layer takes it over.
+using SquareArray = std::unique_ptr<OXLayerSquare[]>;
+
+// Zeroed squares; null for a count of 0 or less and when there is no memory.
+SquareArray NewSquares(int count)
+{
+    return SquareArray(count > 0 ? new (std::nothrow) OXLayerSquare[static_cast<size_t>(count)]() : nullptr);
+}
+
+// Puts a finished array in the place of a layer's own, which is released. A null array leaves the
+// layer without squares.
+void InstallSquares(OXLayerSquare*& own, int& ownCount, SquareArray squares, int count)
+{
+    delete[] own;
+    ownCount = squares ? count : 0;
+    own = squares.release();
+}
+
+// How squares go over from one size of a grid to another: the row stride of each size, and the
+// width and length of the cells to take along.
+struct RowMove
+{
+    int FromStride = 0;
+    int ToStride = 0;
+    int Width = 0;
+    int Length = 0;
+};
+
+RowMove RowsBetween(int oldWidth, int oldLength, int width, int length)
+{
+    RowMove move;
+    move.ToStride = width;
+    if (oldWidth <= 0 || oldLength <= 0) {
+        // Squares held for a grid without dimensions were kept from a file. They lie row by row
+        // for the dimensions the grid gets now, so they keep their order.
+        move.FromStride = width;
+        move.Width = width;
+        move.Length = length;
+    } else {
+        move.FromStride = oldWidth;
+        move.Width = std::min(oldWidth, width);
+        move.Length = std::min(oldLength, length);
+    }
+    return move;
+}
+
+// The squares of row z that an array of fromCount squares really holds. It may hold fewer than
+// the old dimensions imply, for instance when it was kept from a file.
+int HeldInRow(const RowMove& move, int z, int fromCount)
+{
+    const int64_t start = static_cast<int64_t>(z) * move.FromStride;
+    return static_cast<int>(std::clamp<int64_t>(fromCount - start, 0, move.Width));
+}
+
+// Copies the rows into another, zeroed array that has a square for every cell of the new size.
+void CopyRows(const RowMove& move, const OXLayerSquare* from, int fromCount, OXLayerSquare* to)
+{
+    for (int z = 0; z < move.Length; ++z) {
+        const int held = HeldInRow(move, z, fromCount);
+        // The rows after this one start even further beyond the end.
+        if (held <= 0)
+            break;
+        std::copy_n(from + static_cast<int64_t>(z) * move.FromStride, held,
+                    to + static_cast<int64_t>(z) * move.ToStride);
+    }
+}
+
+// Moves the rows inside one array, whose fromCount squares must be at least the toCount of the new
+// size. Wider rows move towards the end and so start with the last one, narrower rows move towards
+// the start and begin with the first: no row is overwritten before it has moved.
+void MoveRowsInPlace(const RowMove& move, OXLayerSquare* squares, int fromCount, int toCount)
+{
+    const bool widening = move.ToStride > move.FromStride;
+    for (int i = 0; i < move.Length; ++i) {
+        const int z = widening ? move.Length - 1 - i : i;
+        const int held = HeldInRow(move, z, fromCount);
+        OXLayerSquare* row = squares + static_cast<int64_t>(z) * move.ToStride;
+        if (held > 0)
+            std::memmove(row, squares + static_cast<int64_t>(z) * move.FromStride,
+                         static_cast<size_t>(held) * sizeof(OXLayerSquare));
+        std::fill(row + held, row + move.ToStride, OXLayerSquare{});
+    }
+    // The rows only the new size has.
+    std::fill(squares + static_cast<int64_t>(move.Length) * move.ToStride, squares + toCount, OXLayerSquare{});
+}
+
 } // namespace
 
 ROXLayer::~ROXLayer() { FreeSquares(); }
@@ -60,45 +152,44 @@
     m_SquareCount = 0;
 }
 
-// Overwrites m_Squares without releasing it, so callers free the array or set it aside first. The
-// trailing parentheses zero the new squares. With no cells the fields stay untouched, and a failed
-// allocation leaves a null array with count 0.
+// Replaces the array by a zeroed one. Without cells, or when the allocation fails, the layer is
+// left with a null array and count 0.
 void ROXLayer::AllocateSquares()
 {
     const int count = CellCount(GetOwnerGrid());
-    if (count <= 0)
-        return;
-    m_Squares = new (std::nothrow) OXLayerSquare[static_cast<size_t>(count)]();
-    m_SquareCount = m_Squares ? count : 0;
+    InstallSquares(m_Squares, m_SquareCount, NewSquares(count), count);
 }
 
 // Moves squares row by row because the stride changes. Going from 3 by 2 to 4 by 2, cell (1, 1)
 // moves from index 1 + 1 * 3 = 4 to 1 + 1 * 4 = 5; a flat copy would shift it into another cell.
+// Only squares kept for a grid that had no dimensions stay in their order.
 void ROXLayer::ResizeSquares(int oldWidth, int oldLength)
 {
     OXGrid* grid = GetOwnerGrid();
     if (!grid || m_Format != 0)
         return;
-    OXLayerSquare* old = m_Squares;
-    const int oldCount = m_SquareCount;
-    // The fields are cleared first because AllocateSquares leaves them alone when the grid has no
-    // cells, and they would then still point at the array deleted below.
-    m_Squares = nullptr;
-    m_SquareCount = 0;
-    AllocateSquares();
-    if (old && m_Squares) {
-        const int width = std::min(oldWidth, grid->GetWidth());
-        const int length = std::min(oldLength, grid->GetLength());
-        for (int z = 0; z < length; ++z)
-            for (int x = 0; x < width; ++x) {
-                const int64_t from = x + static_cast<int64_t>(z) * oldWidth;
-                // The old array may hold fewer squares than the old dimensions imply, for instance
-                // one kept from a file, so the index is checked against its real count.
-                if (from < oldCount)
-                    m_Squares[x + z * grid->GetWidth()] = old[from];
-            }
-    }
-    delete[] old;
+    const int count = CellCount(grid);
+    if (count <= 0) {
+        FreeSquares();
+        return;
+    }
+    const RowMove move = RowsBetween(oldWidth, oldLength, grid->GetWidth(), grid->GetLength());
+    // An array of the same count is used again. A larger one would serve too, but is given up for
+    // a smaller one when there is memory for it, so that a shrunk grid does not hold on to it.
+    const bool fits = m_Squares && m_SquareCount >= count;
+    SquareArray squares;
+    if (!fits || m_SquareCount > count)
+        squares = NewSquares(count);
+    if (!squares && fits) {
+        MoveRowsInPlace(move, m_Squares, m_SquareCount, count);
+        m_SquareCount = count;
+        return;
+    }
+    if (squares && m_Squares)
+        CopyRows(move, m_Squares, m_SquareCount, squares.get());
+    // A grown grid without memory for its squares leaves none: users of the array rely on it
+    // having one for every cell.
+    InstallSquares(m_Squares, m_SquareCount, std::move(squares), count);
 }
 
 // Squares
@@ -171,6 +262,7 @@
 
 // The owner is stored before allocating because AllocateSquares sizes the array through it.
 // Earlier values are lost, unlike in SetOwner, which changes the id alone and keeps the squares.
+// The old array is released first, so that the two never take memory together.
 void ROXLayer::InitOwner(OX_ID owner)
 {
     m_Owner = owner;
@@ -261,6 +353,7 @@
         m_Format = chunk->ReadInt();
         m_Flags = chunk->ReadInt();
     }
+    // The earlier values are not needed any more, so their memory is free for the stored ones.
     FreeSquares();
     if (m_Format == 0)
         LoadSquares(chunk);
@@ -291,30 +384,29 @@
 
 // A stored array of another size fills what fits; the rest stays zero. A
 // file holds a grid's layers before the grid, which has no cells yet when
-// they load: the stored squares are kept as they are then. A layer that
-// names no grid keeps none.
+// they load: the stored squares are kept as they are then, and
+// ResizeSquares takes them over in that order. A layer that names no grid
+// keeps none.
 void ROXLayer::LoadSquares(OXStateChunk* chunk)
 {
-    void* buffer = nullptr;
-    const int size = chunk->ReadBuffer(&buffer);
-    if (buffer && size > 0) {
-        AllocateSquares();
-        // A zero cell count separates a grid that has no dimensions yet from a failed allocation,
-        // which must not fall back to the stored size.
-        if (!m_Squares && GetOwner() != 0 && CellCount(GetOwnerGrid()) == 0) {
-            // The integer division drops an incomplete last square, and the cap keeps the size
-            // field of a file from forcing a larger allocation than a grid could need.
-            const int stored = std::min(size / static_cast<int>(sizeof(OXLayerSquare)), ROXGridMaxCellCount);
-            m_Squares = stored > 0 ? new (std::nothrow) OXLayerSquare[static_cast<size_t>(stored)]() : nullptr;
-            m_SquareCount = m_Squares ? stored : 0;
-        }
-        if (m_Squares) {
-            const size_t capacity = static_cast<size_t>(m_SquareCount) * sizeof(OXLayerSquare);
-            std::memcpy(m_Squares, buffer, std::min(capacity, static_cast<size_t>(size)));
-        }
-    }
-    // The squares were copied out, so nothing refers to the read buffer any more.
-    OXDeletePointer(buffer);
+    // The bytes stay in the chunk, which does not change before they are copied below; a large
+    // layer is thus not held in a buffer of its own as well.
+    const void* stored = nullptr;
+    const int size = chunk->ReadBufferInPlace(&stored);
+    if (!stored || size <= 0)
+        return;
+    OXGrid* grid = GetOwnerGrid();
+    int count = CellCount(grid);
+    // The integer division drops an incomplete last square, and the cap keeps the size field of a
+    // file from forcing a larger allocation than a grid could need.
+    if (AwaitsCells(grid))
+        count = std::min(size / static_cast<int>(sizeof(OXLayerSquare)), ROXGridMaxCellCount);
+    SquareArray squares = NewSquares(count);
+    if (!squares)
+        return;
+    const size_t capacity = static_cast<size_t>(count) * sizeof(OXLayerSquare);
+    std::memcpy(squares.get(), stored, std::min(capacity, static_cast<size_t>(size)));
+    InstallSquares(m_Squares, m_SquareCount, std::move(squares), count);
 }
 
 int ROXLayer::GetMemoryOccupation()
@@ -362,13 +454,20 @@
     m_Type = layer->m_Type;
     m_Format = layer->m_Format;
     m_Flags = layer->m_Flags;
-    FreeSquares();
-    AllocateSquares();
+    const bool copySquares = (context.GetClassDependencies(m_ClassID) & CopySquaresDependency) != 0;
+    OXGrid* grid = GetOwnerGrid();
+    int count = CellCount(grid);
+    // A grid without cells cannot size the array, but the source may hold squares kept from a file
+    // for it; the copy then keeps as many.
+    if (copySquares && AwaitsCells(grid))
+        count = layer->m_SquareCount;
+    SquareArray squares = NewSquares(count);
     // The smaller count bounds the copy, since the source array may not match the grid's current
     // dimensions.
-    if (m_Squares && layer->m_Squares && (context.GetClassDependencies(m_ClassID) & CopySquaresDependency))
-        std::memcpy(m_Squares, layer->m_Squares,
-                    static_cast<size_t>(std::min(m_SquareCount, layer->m_SquareCount)) * sizeof(OXLayerSquare));
+    if (squares && layer->m_Squares && copySquares)
+        std::memcpy(squares.get(), layer->m_Squares,
+                    static_cast<size_t>(std::min(count, layer->m_SquareCount)) * sizeof(OXLayerSquare));
+    InstallSquares(m_Squares, m_SquareCount, std::move(squares), count);
     return OX_OK;
 }
 
